The test for an empty distributor line goes through QGWinMain and expects the start to fail. If start-up ever wrongly accepted that file, the program would enter its message loop with nothing to end it. The test would then hang instead of failing, and stall the run. Such a regression should make this test fail promptly and show that start-up got past the distributor file.

The test writes "\r\nHEADLESS\r\n" to the distributor file, so the first line is empty and the id stands on the second. Its comment promises that a reader that skipped blank lines "would start normally and fail this test". The second half of that is wrong. QGWinMain runs names, window classes, Init and then Run, and once Init has succeeded it returns only when Run does. In this test nothing queues a close request or asks for a quit. After a normal start, the EXPECT_EQ around QGWinMain would therefore never be evaluated, and neither would the message box checks after it.

Init has a documented order: the distributor file is read after the engine starts and before the game's InitGame hook. A correct start ends at the distributor file, so InitGame should never run here. If it does run, the fault has already happened, and that is the right moment to stop. RefuseStart exists for this hook: it makes Init fail, so the program exits non-zero without entering Run. I derive NeverStartedApp from HeadlessApp, and its InitGame counts the call and refuses the start. I leave HeadlessApp alone, because a test that expects a working start needs a hook that lets it go on.

I considered queuing a close box, but that needs a window handle, and in this test the window is only made inside QGWinMain. Calling RequestQuit from the hook would still send the program through the message loop and the save at exit, so the outcome would depend on more code than this test is about. A time limit would only turn the hang into a slow failure with no hint of the cause.

With the correct reader, the file gives the same result under both forms: QGWinMain returns kFailedStartExitCode, which is 1, and one message box is recorded. The new count stays at 0. With a reader that skips the blank line and takes HEADLESS, the present test never gets past the QGWinMain call. With the new hook, gameInits becomes 1, Init fails and QGWinMain returns 1. A reader that accepted the empty line as an id would end the same way.

That second case has a trap: a refused start also returns kFailedStartExitCode, so the exit code check passes even though the reader is broken. The test therefore has to check gameInits against 0 itself. I place that check before the ASSERT_EQ on the number of boxes, so it is reported even when that assertion ends the test. The box checks stay as they are and would also fail, since a refused start shows no box of its own here. The comment has to change too, because it should say how the wrong reader is caught. The guard covers only starts that reach InitGame; a hang earlier in Init would be a different fault.

@@ -50,6 +50,19 @@
     void InitGame() override {}
     void SaveGameState() override { ++saves; }
     int saves = 0;
+};
+
+// For a start that must fail before the game's own part of it. Only a start that wrongly got past
+// the failure reaches InitGame. Refusing it there keeps QGWinMain out of a message loop that
+// nothing would end, so the test fails instead of hanging.
+class NeverStartedApp : public HeadlessApp {
+public:
+    void InitGame() override
+    {
+        ++gameInits;
+        RefuseStart();
+    }
+    int gameInits = 0;
 };
 
 class OnHeadlessPlatform : public ::testing::Test {
@@ -147,10 +160,13 @@
 TEST_F(OnHeadlessPlatform, EmptyDistributorLineFailsTheStartWith103AndANonZeroExitCode)
 {
     // Opening the file again truncates what SetUp wrote. The id now stands on the second line, so
-    // a reader that skipped blank lines would start normally and fail this test.
+    // a reader that skipped blank lines would accept the file and go on to InitGame.
     std::ofstream(root / "program" / "Data" / "Distributor.txt") << "\r\nHEADLESS\r\n";
-    HeadlessApp app;
+    NeverStartedApp app;
     EXPECT_EQ(QGWinMain(CQGString("mossbrook"), 5), kFailedStartExitCode);
+    // A start refused by InitGame has the same exit code, so the code alone does not show that
+    // the distributor file ended the start. This count and the message box below do.
+    EXPECT_EQ(app.gameInits, 0) << "start-up went on past the distributor file";
     const auto& boxes = qg::platform::headless::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Mossbrook Headless");
